The password change tests that post an answer or close the connection never check that a wait was running beforehand. After a refusal, "not waiting" is also what an idle window reports, so a wait that gives up by itself on its first frame could pass as one ended by the answer. These tests should first establish that the request is queued and that the window still waits after a frame without an answer. The reopened window is also checked only for an empty account box; leftover passwords or a disabled confirm button should fail the test too.

The tests that deal with answers all follow the same pattern: call `Submit`, post a session notice or close the connection, run a frame, then look at the window. What they lack is a check between the first two steps. The refusal part goes from `Submit` straight to `PostSessionNotice(1, 0, "no")`, runs one frame and expects `IsWaiting()` to be false. But false is also the value of a window that has sent nothing, so this expectation alone does not show that the refusal ended anything.

Take a concrete fault: suppose the window gave up its wait after 50 ms. The test driver advances its clock by 100 ms per frame by default, so the frame that should take up the refusal would also be past that limit. `IsWaiting()` would be false afterwards, and the present lines would accept it. The second half has the same weakness, because `boxes` is counted directly after `Submit`. If the premature time-out raised its box in the following frame, that box would be counted as the one from the lost connection.

I want each of these tests to prove its precondition before it acts. `SubmitAndWait` reads the queue count, calls `Submit`, and asserts that exactly one message was added and that the window is waiting. It then runs one frame with no answer posted and asserts that the wait is still there. With the 50 ms fault, `IsWaiting()` is true right after `Submit` and false after the frame, so the second assertion fails with "ended without an answer" before any refusal is posted. With correct behaviour it is true both times, and the test goes on to the answer.

A bare `EXPECT_TRUE(m_window->IsWaiting())` after each `Submit` would be shorter, but it would only catch a request that never starts. It would miss a wait that starts and then collapses on its first update, which is the case the later checks are worst at noticing. The frame without an answer is what separates the two, and repeating it with its checks three times would hide the steps each test is really about. The helper also confirms that the window stays drawn and its confirm button takes no input while waiting, so in the accepted case a later `IsDrawOn()` of false can only come from the frame that follows the notice.

The checks that the rest depends on are `ASSERT` macros, and in a helper these return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Otherwise a test whose wait never began would continue and report misleading failures further down. The two checks on the window's appearance are `EXPECT`, since a wrong button state does not make the answer meaningless.

The second submission needs some care, because it follows a refusal. The zero notice posted before it has to stay where it is: it clears the old answer, and the helper's quiet frame now depends on that too. The box count has to be taken after the helper returns, so that anything raised during the quiet frame is already in `boxes`. I reword the comment there to say so. If the count is n at that point, the lost connection has to bring it to n + 1.

The accepted case has a gap of its own at the end. After `OpenChangePassword` the test compares only the `kAccount` box with an empty string. A window that cleared the account but kept "old" or "new1" in a password box would pass, although reopening is meant to empty the boxes. Looping up to `kBoxCount` covers all four, including the account box, and streams the box index so that a failure names the box. I also check that the confirm button takes input again, since it is switched off during the wait and a reopened window would be of little use with it still off.

All of this stays within the tests and asks nothing new of the window. I leave the minute-long time-out alone: it deserves a case of its own, and its exact limit still has to be checked against the window's `Update`. What matters here is that an answer only counts as ending a wait once that wait has been seen to hold without one.

@@ -37,6 +37,19 @@
     int32_t MessageBoxes() {
         std::vector<CBaseWindow*> boxes;
         return m_driver.Mgr().FindAllWindowsByName(MESSAGE_BOX_NAME, &boxes);
+    }
+    // Submits the filled boxes and checks that the request is queued and that the wait outlasts a
+    // frame without an answer. An idle window is "not waiting" too, so a test of what ends the wait
+    // has to see it hold first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SubmitAndWait() {
+        const size_t queued = GameSession().QueuedMessages();
+        m_window->Submit();
+        ASSERT_EQ(GameSession().QueuedMessages(), queued + 1);
+        ASSERT_TRUE(m_window->IsWaiting());
+        m_driver.Frame();
+        ASSERT_TRUE(m_window->IsWaiting()) << "ended without an answer";
+        EXPECT_TRUE(m_window->IsDrawOn());
+        EXPECT_FALSE(m_window->GetConfirmButton()->IsInputOn());
     }
 
     CInsertAccountWindow* m_login = nullptr;
@@ -79,7 +92,7 @@
 
 TEST_F(ChangePasswordTest, AnAcceptedChangeReopenedStaysOpen) {
     Fill("new1");
-    m_window->Submit();
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
     GameSession().PostSessionNotice(1, 1, "");
     m_driver.Frame();
     EXPECT_FALSE(m_window->IsDrawOn());
@@ -89,12 +102,17 @@
     // window.
     m_driver.Frame(2);
     EXPECT_TRUE(m_window->IsDrawOn());
-    EXPECT_STREQ(m_window->GetBox(CChangePasswordWindow::kAccount)->GetCurrentText(), "");
+    // Nothing of the first change is left: neither a text, the passwords among them, nor the
+    // confirm button switched off for the wait.
+    for (int box = 0; box < CChangePasswordWindow::kBoxCount; ++box) {
+        EXPECT_STREQ(m_window->GetBox(CChangePasswordWindow::Box(box))->GetCurrentText(), "") << box;
+    }
+    EXPECT_TRUE(m_window->GetConfirmButton()->IsInputOn());
 }
 
 TEST_F(ChangePasswordTest, ARefusalOrALostConnectionEndsTheWait) {
     Fill("new1");
-    m_window->Submit();
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
     GameSession().PostSessionNotice(1, 0, "no");
     m_driver.Frame();
     EXPECT_FALSE(m_window->IsWaiting());
@@ -104,8 +122,9 @@
     // Puts a zero notice in place of the refusal, so that the second wait is ended by the closed
     // connection and not by the old answer.
     GameSession().PostSessionNotice(0, 0, nullptr);
-    m_window->Submit();
-    // Counted after Submit, so the one added box comes from the lost connection.
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
+    // Counted once the wait has outlasted a frame, so the one added box comes from the lost
+    // connection.
     const int32_t boxes = MessageBoxes();
     g_connection->Close();
     m_driver.Frame();
